Range operations on a story take UTF-16 indexes. An index can therefore fall between the two surrogates of a character above 0xFFFF. Today a delete, duplicate, copy or column break at such an index splits the character, and a read that starts there gets only half of it.

Each range should take in the whole character at either edge, and inserted text or a break should go in front of the character. Text runs may then begin one position before the requested start. A duplicate whose adjusted destination touches its adjusted source is refused. Indexes between characters must behave as they do now.

The story model counts UTF-16 units, so a character above 0xFFFF takes two positions: a high surrogate followed by a low one. Every operation here accepts plain integer indexes, and nothing checks whether an index stands between those two units. The numbers go to the host after narrowing at most, so a caller that computes an offset one unit off can split a character in the story.

The most harmful case is `deleteText`. It sends `DeleteCmd` with the narrowed `start` and the narrowed difference `end - start`. If `end` lies between two surrogates, the command covers the high one and leaves the low one behind. If `start` lies there, the high one is left. I expect the host to carry that out literally, since `ITextModel` and `ITextModelCmds` both work in units. The result is a lone surrogate in a user's document.

`duplicateText` and `copyRangeInto` have the same weakness twice over. Their source edges can cut a character, so the pasted text carries half of it, and their destination can stand inside a character, so the paste separates its units. `addBreakChar` builds an empty range from the index it gets, so a column break can land between two surrogates as well.

Reading is already half right. `walkCharacters` visits whatever the iterator finds while its position is below `end`, and the iterator joins a pair, so a character that begins just before `end` is delivered whole. The start is not treated that way: the iterator is placed on the given position, and if that is a low surrogate, the first visited value is probably that surrogate alone.

That asymmetry settles the rule. I could shrink ranges to the characters that lie completely inside them, but that would change what reads return today at the end edge, and it would turn a one-unit range inside a pair into an empty one. Widening outwards keeps the current end behaviour and brings the start into line with it. It also suits a delete, because a character that is partly selected goes completely.

An insertion point has no range to widen, so it needs a direction of its own. I move it back to the front of the character. This is the same step that a range start takes, so one small function, `characterStart`, serves both. Moving it behind the character would be equally safe for the text, but it would need a second rule for no gain.

The test for a split character looks at two units through `GetChar`: a high surrogate before the index and a low one at it. Both conditions matter. A stray low surrogate without a partner is not part of a pair, and a range must still be able to start or end beside it, for example to delete it. `GetChar` answers 0 outside the story, so an index past the end is never moved, and positions below 1 are left alone without a lookup.

Take a story whose units are U+FEFF, a, U+FEFF, b, U+FFFC, then U+1F600 at 5 and 6, then c at 7. At present `deleteText(5, 6)` sends a start of 5 and a length of 1, which leaves U+DE00 in front of c. With the new lines `end` becomes 7 and the length is 2, so the whole character goes. `deleteText(6, 8)` sends 6 and 2 today; afterwards it sends 5 and 3.

On the same story a raw read of (6, 8) probably gives U+DE00 followed by c today, and it gives U+1F600 followed by c with the change. A read of (0, 6) already includes U+1F600 and still does. `getTextRuns(6, 8)` yields (6, 8) at present and will yield (5, 8). A run can therefore start one position before the requested start, just as it can already end one position past the requested end. I record that in the function's comment, because callers use these pairs as story indexes.

In `duplicateText` the order of the checks matters. The rule that the destination may not touch the source has to be applied to the adjusted values; otherwise a destination that looks clear of the source could be moved onto its edge. For a source of 10 to 20 and a character at 20 and 21, destination 21 is accepted today and splits that character. It now becomes 20 and is refused, like any other destination on the edge. Returning false there seems better to me than silently choosing another place.

`adjustRangeForDelete` has to judge the range that the following deletion will really remove. If `start` is inside a character, its loop currently meets the high surrogate before `start`, takes it for surviving text and returns, although the widened deletion removes that character. I therefore widen the range there too, before the paragraph is looked up. Because widening can bring `start` from 1 to 0, the existing rule of doing nothing for a start below 1 is applied once more afterwards.

The tagged branch of `getText` hands its range to `getFormattedText`. Whether that export already copes with a split pair still has to be checked, but widening first makes the answer irrelevant, and it gives tagged and plain reads the same characters. The later style lookup at `end` then uses the adjusted end as well, which is the position right after the exported text.

A missing text model must not become a new reason for failure. The edits here currently need only the command factory, so the adjustment accepts a null model and leaves the indexes unchanged in that case. Empty and reversed ranges are not widened either. Otherwise an empty range inside a pair would grow to cover the whole character, and a request that selects nothing would select something.

Tests should pin both edges of a delete around U+1F600, the one-unit range inside it, and a break at 6 that lands at 5. They should also cover a copy whose source and destination both fall inside characters, the refused duplicate at 21, and the run (5, 8). A stray low surrogate should stay deletable on its own. The present expectations, `getRawText(0, 8)` with all its characters and `getRawText(5, 3)` as an empty string, hold unchanged. One consequence for callers is that a widened delete removes more units than `end - start`, so code that tracks positions afterwards should not assume that length when its indexes may fall inside a character.

@@ -42,7 +42,40 @@
     return c < 0x20 || c == host::kTextChar_ZeroSpaceNoBreak || c == host::kTextChar_ObjectReplacementCharacter;
 }
 
-// Walks whole characters of [start, end) of the story.
+// Whether the index stands inside a character. The story keeps a character above 0xFFFF as two
+// UTF-16 units, a high surrogate and then a low one, and an index may fall between them. A
+// surrogate without its partner is no such character, so the edges beside it count as whole.
+bool isInsideCharacter(const host::ITextModel& model, std::int64_t index)
+{
+    const std::int32_t position = textAccessNarrow(index);
+    if (position < 1)
+        return false;
+    // Outside the story GetChar answers 0, which is neither half.
+    const char16_t before = model.GetChar(position - 1);
+    const char16_t after = model.GetChar(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the character it stands inside. What is inserted at the result
+// goes in front of that character and leaves it whole. Without a model the index stays.
+std::int64_t characterStart(const host::ITextModel* model, std::int64_t index)
+{
+    return model && isInsideCharacter(*model, index) ? index - 1 : index;
+}
+
+// Moves the edges of [start, end) outwards to whole characters. With one character at 5 and 6, the
+// ranges (5, 6) and (6, 7) both become (5, 7). An empty or reversed range stays as it is, since
+// widening would make it select a character nobody asked for; so does any range without a model.
+void widenToCharacters(const host::ITextModel* model, std::int64_t& start, std::int64_t& end)
+{
+    if (!model || end <= start)
+        return;
+    start = characterStart(model, start);
+    if (isInsideCharacter(*model, end))
+        ++end;
+}
+
+// Walks the characters of [start, end) of the story; one that an edge cuts is visited whole.
 template <class Visit>
 bool walkCharacters(const host::UIDRef& story, std::int64_t start, std::int64_t end, Visit visit)
 {
@@ -52,6 +85,10 @@
     host::InterfacePtr<host::ITextModel> model(story);
     if (!model || end <= start)
         return false;
+    // A start inside a character steps back to its first unit, so the first position visited may be
+    // start - 1. The end needs no step: the iterator joins the two units of a character that begins
+    // before `end`.
+    start = characterStart(model.get(), start);
     for (host::TextIterator it(model.get(), textAccessNarrow(start)); !it.IsEnd() && it.Position() < end; ++it)
         visit(it.Position(), *it);
     return true;
@@ -87,6 +124,8 @@
     // empty string.
     if (!prefs.set())
         return out;
+    // The export gets whole characters, the same ones that the plain reading visits.
+    widenToCharacters(host::InterfacePtr<host::ITextModel>(story).get(), start, end);
     out = getFormattedText(story, start, end);
     // Cuts the export header off, so the text begins with its first paragraph style tag. When
     // there is no such tag, the export is returned with its header.
@@ -146,7 +185,8 @@
 
 // Collects the stretches between special characters as half-open ranges. With ordinary characters
 // at 10 and 11, a mark at 12 and an ordinary one at 13, the mark closes (10, 12), and the code
-// after the walk adds (13, 14).
+// after the walk adds (13, 14). A character that an edge of the range cuts belongs to its run as a
+// whole, so the first run may begin at start - 1 and the last one may stop at end + 1.
 std::vector<dtpTextRun> TextAccessHelper::getTextRuns(std::int32_t start, std::int32_t end)
 {
     std::vector<dtpTextRun> runs;
@@ -193,6 +233,11 @@
         logSoftwareAssert(DTP_POS, "model");
         return;
     }
+    // deleteText removes a character whole when an edge cuts it, so the same widened range is
+    // judged here. Otherwise the first half of such a character would pass for surviving text.
+    widenToCharacters(model.get(), start, end);
+    if (start < 1)
+        return;
     std::int32_t length = 0;
     const std::int32_t paraStart = model->GetParagraphStart(textAccessNarrow(start), &length);
     // For a paragraph starting at 20 with length 10, a range ending at 25 stops here, as 30 > 25,
@@ -240,6 +285,9 @@
         logSoftwareAssert(DTP_POS, "textModelCmds");
         return false;
     }
+    // An edge inside a character would leave half of it in the story, so the whole character goes.
+    // More than end - start units, as the caller counts them, may be removed then.
+    widenToCharacters(host::InterfacePtr<host::ITextModel>(story).get(), start, end);
     host::InterfacePtr<host::ICommand> cmd(cmds->DeleteCmd(textAccessNarrow(start), textAccessNarrow(end - start)));
     return processCommand(cmd.get());
 }
@@ -247,9 +295,17 @@
 bool TextAccessHelper::duplicateText(std::int64_t start, std::int64_t end, std::int64_t destination)
 {
     const host::UIDRef story = storyRef();
+    if (end <= start || !story.GetDataBase())
+        return false;
+    // The copy takes whole characters, and it goes in front of a character that the destination
+    // would cut.
+    host::InterfacePtr<host::ITextModel> model(story);
+    widenToCharacters(model.get(), start, end);
+    destination = characterStart(model.get(), destination);
     // The destination may not touch the source, edges included: for the range 10 to 20, the
-    // destinations 10, 15 and 20 are refused, 9 and 21 accepted.
-    if (end <= start || (destination >= start && destination <= end) || !story.GetDataBase())
+    // destinations 10, 15 and 20 are refused, 9 and 21 accepted. This is decided on the moved
+    // positions, so 21 is refused too when it stands inside a character that begins at 20.
+    if (destination >= start && destination <= end)
         return false;
     host::InterfacePtr<host::ITextModelCmds> cmds(story);
     if (!cmds) {
@@ -280,7 +336,13 @@
         logSoftwareAssert(DTP_POS, "textModelCmds");
         return;
     }
-    host::InterfacePtr<host::ICommand> cmd(cmds->PasteCmd(destination, source, start, end - start));
+    // The range is widened by the source's characters, while the destination is moved by those of
+    // the receiving story.
+    std::int64_t first = start, last = end;
+    widenToCharacters(host::InterfacePtr<host::ITextModel>(source).get(), first, last);
+    const std::int64_t at = characterStart(host::InterfacePtr<host::ITextModel>(into).get(), destination);
+    host::InterfacePtr<host::ICommand> cmd(
+        cmds->PasteCmd(textAccessNarrow(at), source, textAccessNarrow(first), textAccessNarrow(last - first)));
     if (!cmd) {
         logSoftwareAssert(DTP_POS, "pasteCmd");
         return;
@@ -308,7 +370,10 @@
     }
     // An empty range at the index makes this an insertion that replaces no text. Range, break kind
     // and story must all be set before the command is processed.
-    range->Set({textAccessNarrow(index), textAccessNarrow(index)});
+    // A break inside a character would part its two units, so it goes in front of the character.
+    const std::int32_t position =
+        textAccessNarrow(characterStart(host::InterfacePtr<host::ITextModel>(story).get(), index));
+    range->Set({position, position});
     host::InterfacePtr<host::IIntData> kind(cmd.get(), host::IIntData::kDefaultIID);
     if (!kind) {
         logSoftwareAssert(DTP_POS, "intData");
